FileStream hides some I/O failures. When a stream is destroyed with gathered bytes left, an interrupted or short write is not continued, so the tail of the file can be lost although the system would have taken the rest. Size() answers 0 when the file cannot be measured, and a caller cannot tell that from an empty file. Closing should try as hard as Flush does to get the last bytes out, still without raising anything. A failed measurement should raise the same errors as a failed read: FileReadError for a file opened by name, StreamReadError for an unnamed one.

The destructor and Flush write the same bytes to the same place, but they do not treat the system's answer alike. Flush loops: it repeats pwrite after EINTR, moves on after a short write and throws StreamWriteError when pwrite takes nothing or fails otherwise. The destructor calls pwrite once, ignores the result and closes the descriptor. Its comment says only that a failure is not reported there and that a caller that must know calls Flush first. An interruption or a short write is not a final failure, though, and giving up on it loses data that could still be written.

Take position_ at 1000 with 300 bytes in pending_, so that writing starts at 700. If pwrite takes only 100 bytes, the destructor today closes the file with the bytes from 800 to 999 never written. If pwrite returns -1 with EINTR, none of the 300 bytes arrive. With the loop in place, the first case goes on at offset 800 with the remaining 200 bytes, and the second repeats the call at 700.

Size() has a different gap. When fstat fails, it returns 0, which is also the correct answer for an empty file. For a named file of 5000 bytes whose fstat fails, the caller gets 0 today and will get FileReadError with the file's name. This matters because MessageWriter.cpp uses source.Size() as the size of what it writes, and AttachmentStream.cpp compares file_.Size() with an expected size. A false 0 there is a wrong fact rather than a visible failure.

For the writes I want one loop that both places use, so I move it into a local function, WriteAll, which returns false when the system takes no more. Flush turns false into StreamWriteError, and the destructor ignores it. The destructor could instead call Flush inside a try block and swallow the exception. That would work too, but it would build an error only to discard it, possibly while another exception is already unwinding the stack. A noexcept function with a bool result states plainly that nothing can escape from the destructor.

For the measurement I reuse the choice that Read already makes: StreamReadError when path_ is empty, FileReadError with path_ otherwise. Size() needs the same choice, so it goes into a small function, RaiseReadError, which both call. A separate error type for a failed fstat would need a new declaration and a new text for the user, and "cannot be read" describes the situation well enough. Read keeps its retry on EINTR and raises the same errors as before.

Some behaviour has to survive the move. Flush must leave pending_ whole when writing fails, so that a later Flush starts again at the same offset; pending_.clear() therefore stays after the check. A pwrite result of 0 must still count as failure, since otherwise the loop could spin forever with bytes left. With nothing pending, the loop does not run and WriteAll returns true, so an empty Flush still does nothing and succeeds. A destructor whose write really fails, for instance on a full disk, stays silent, and its comment about calling Flush first remains correct.

Size() must raise the read error only when fstat itself fails. A file for which fstat succeeds with st_size 0 still gives 0, and FilesTest.cpp already expects that of a file that reports no size. Callers of Size() can now see an exception that they did not see before, but they probably cope with it, because they work with streams whose Read raises the same types. Size() can also already raise StreamWriteError through its own Flush.

The ordinary cases are easy to pin down: write a few bytes, destroy the stream without calling Flush and check the whole content, then check that Size() of an empty file is 0. The failure cases need a pwrite that is interrupted or takes only part of the bytes, and an fstat that fails. A test would have to substitute those system calls. It should check that the destructor finishes the 300 bytes from the example, that Flush can be repeated after a failure, and that Size() raises FileReadError for a named file.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr size_t kWriteBlock = 256 * 1024;
+
+// Writes count bytes at the offset at, going on after an interruption or a short write. False when
+// the system takes no more; some of the bytes may have been written by then.
+bool WriteAll(int fd, const char* data, size_t count, int64_t at) noexcept
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, data, count, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        count -= static_cast<size_t>(written);
+        at += written;
+    }
+    return true;
+}
+
+// The error for a file that cannot be read or measured; an unnamed one has no name to report.
+[[noreturn]] void RaiseReadError(const std::string& path)
+{
+    if (path.empty())
+        throw StreamReadError();
+    throw FileReadError(path);
+}
 
 } // namespace
 
@@ -50,28 +75,18 @@
 FileStream::~FileStream()
 {
     if (!pending_.empty())
-        ::pwrite(fd_, pending_.data(), pending_.size(), position_ - static_cast<int64_t>(pending_.size()));
+        WriteAll(fd_, pending_.data(), pending_.size(), position_ - static_cast<int64_t>(pending_.size()));
     ::close(fd_);
 }
 
 void FileStream::Flush()
 {
-    const char* data = pending_.data();
-    size_t left = pending_.size();
     // With position_ at 1000 and 300 bytes pending, writing starts at 700.
-    int64_t at = position_ - static_cast<int64_t>(left);
-    while (left > 0) {
-        const ssize_t written = ::pwrite(fd_, data, left, at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // On failure pending_ stays whole, so a later Flush writes the same bytes to the same
-        // place again.
-        if (written <= 0)
-            throw StreamWriteError();
-        data += written;
-        left -= static_cast<size_t>(written);
-        at += written;
-    }
+    const int64_t start = position_ - static_cast<int64_t>(pending_.size());
+    // On failure pending_ stays whole, so a later Flush writes the same bytes to the same
+    // place again.
+    if (!WriteAll(fd_, pending_.data(), pending_.size(), start))
+        throw StreamWriteError();
     pending_.clear();
 }
 
@@ -80,7 +95,7 @@
     Flush();
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
-        return 0;
+        RaiseReadError(path_);
     return info.st_size;
 }
 
@@ -104,10 +119,8 @@
         const ssize_t result = ::pread(fd_, buffer, count, position_);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0 && path_.empty())
-            throw StreamReadError();
         if (result < 0)
-            throw FileReadError(path_);
+            RaiseReadError(path_);
         position_ += result;
         return static_cast<size_t>(result);
     }
